In the scoring index tests, `CleansUpSlots` checks names, weights and drop counts of the first slot's categories in separate groups. Some names and most weights go unchecked. The last part of `FirstCutoffReachedInScaleOrder` repeats one expectation for three first labels. Each case should read as one row and be identified when it fails, with the six categories checked in full, so that gaps are easy to spot.

`CleansUpSlots` describes the loaded categories of `math` in three unrelated groups. Names are checked for indexes 0 to 3, weights for indexes 1 and 3, and drop counts for indexes 0 to 5 through the `drops` array. To learn what category 3 should look like, I have to collect an empty name, a weight of 5 and a drop count of '0' from three places. The split also hides gaps: the names of categories 4 and 5 and the weights of categories 0, 2, 4 and 5 are not checked at all. The end of the letter position test has a similar problem. It assigns `scale.label[0]` and repeats the same `EXPECT_EQ` for a score of 96 three times, and the "Q" and empty label checks are textually identical, so only the line number tells their failures apart.

For the categories, one row per category with name, weight and drop count solves both problems. I do not need a new struct, because `datafiles::Category` already has exactly these three members, with the drop count as a character. Its `name` is a `std::string`, which converts to `std::string_view`, so it compares with a `CountedString` directly. Keeping the three groups and just adding the missing expectations would close the gaps, but the next category would again have to be added in several places.

For the first labels, a small array of label and position pairs is enough, since the score, the cutoffs and the letter set "AB" are the same for all three. The loop assigns `scale.label[0]` before each check, so no case depends on the label left by the previous one. I keep the explanation that 96 reaches both 90 and 95 above the cutoffs, because it applies to every row, and put the reason for each result beside its row.

Suppose the loader returned a weight of 0 for category 0 instead of 40. The present lines still pass, because they look only at the weights of categories 1 and 3; the new loop fails and prints "category 0". For the letter position, the label "b" with a score of 96 gives 2 under both the present and the new lines, and "Q" and the empty label both give 0. What differs is that a failure now prints the label as well.

The sixth category deserves care, because it is never given. Its drop count is already expected to be '0', and I now also expect an empty name and a weight of 0. The writer probably leaves the entries that are not given as zero bytes, which read back as exactly that. Category 3 must keep its weight of 5 despite its empty name, since weights are taken as stored. Every value checked today remains checked, and the program itself needs no change.

@@ -100,16 +100,16 @@
     ASSERT_TRUE(LoadScoringIndex(folder.dos(), folder.data, DataFolder::dataDirectory()));
     const ClassSlot& math = folder.data.slots[0];
     EXPECT_EQ(math.fileName, "MATH1");
-    EXPECT_EQ(math.categoryName[0], "QUIZ");
-    EXPECT_EQ(math.categoryName[1], "TESTS");
-    EXPECT_EQ(math.categoryName[2], "LAB");
-    EXPECT_TRUE(math.categoryName[3].empty());
-    EXPECT_EQ(math.categoryWeight[1], 60);
-    EXPECT_EQ(math.categoryWeight[3], 5);  // weights are taken as stored
+    // Weights are taken as stored, even without a name. For the drop counts,
     // Y and y both become 1, a digit stays, N and a blank become 0. The sixth category was never
-    // given and is 0 as well.
-    const char drops[] = {'1', '1', '7', '0', '0', '0'};
-    for (std::size_t j = 0; j < sizeof drops; ++j) EXPECT_EQ(math.dropCount[j], drops[j]) << "category " << j;
+    // given and is empty, with 0 for both numbers.
+    const df::Category loaded[] = {{"QUIZ", 40, '1'}, {"TESTS", 60, '1'}, {"LAB", 0, '7'},
+                                   {"", 5, '0'},      {"HW", 0, '0'},     {"", 0, '0'}};
+    for (std::size_t j = 0; j < std::size(loaded); ++j) {
+        EXPECT_EQ(math.categoryName[j], loaded[j].name) << "category " << j;
+        EXPECT_EQ(math.categoryWeight[j], loaded[j].weight) << "category " << j;
+        EXPECT_EQ(math.dropCount[j], loaded[j].dropCount) << "category " << j;
+    }
     EXPECT_EQ(folder.data.slots[1].fileName, "SCIENCE");
     EXPECT_EQ(folder.data.slots[1].drops(0), 2);
     EXPECT_FALSE(folder.data.slots[2].used());
@@ -197,21 +197,19 @@
                              {60, 4}, {59, 5}, {40, 5}, {39, 0}, {-5, 0}, {-32768, 0}, {32767, 1}};
     for (const auto& c : defaults) EXPECT_EQ(LetterPositionOfScore(scale, c.average), c.position) << c.average;
 
-    // Unsorted cutoffs: label 1 is tried first.
+    // Unsorted cutoffs: a score of 96 reaches both 90 and 95. The search ends at the first cutoff
+    // reached, so the first label alone decides, and the A of the second label never counts.
     scale.cutoff = {90, 95, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // A score of 96 reaches both 90 and 95. The first label wins, so the letter is B at position
-    // 2, and not the A of the second label.
-    scale.label[0] = "b";  // first letter upper-cased for the lookup
     scale.letterSet = "AB";
-    EXPECT_EQ(LetterPositionOfScore(scale, 96), 2);
-    // A label whose letter is not in the set counts for nothing.
-    scale.label[0] = "Q";
-    // The search ends at the first cutoff reached: it does not go on to the second label, although
-    // 96 reaches 95 too.
-    EXPECT_EQ(LetterPositionOfScore(scale, 96), 0);
-    // An empty label counts for nothing, even with later labels reachable.
-    scale.label[0] = "";
-    EXPECT_EQ(LetterPositionOfScore(scale, 96), 0);
+    const std::pair<const char*, int> firstLabels[] = {
+        {"b", 2},  // first letter upper-cased for the lookup
+        {"Q", 0},  // a letter that is not in the set counts for nothing
+        {"", 0},   // and so does an empty label
+    };
+    for (auto [label, position] : firstLabels) {
+        scale.label[0] = label;
+        EXPECT_EQ(LetterPositionOfScore(scale, 96), position) << "first label '" << label << "'";
+    }
 }
 
 TEST(LetterPosition, EmptyLabelFromFileCountsForNoLetter) {
